The test that makes each standard control by script and raises its event can blame the wrong control. An error message left by one control's handler also fails every control checked after it, and a script exception or a fatal assertion in one control ends the test, so later controls are never checked. The timer's result also depends on machine speed, because it must tick twice within a fixed 60 ms. Each control should be judged on its own, the remaining ones should still run after a failure, and a slow machine should not fail the timer.

The test EachMadeByScriptSetReadBackAndRaised walks over Cases() and checks one control per pass. Its comment says that each row has a form and a script of its own, so that no handler or log carries over from one control to the next. This is true of the form and the script, which are locals of the loop body. It is not true of everything the verdict rests on.

The first leak is errors. It is a member of the fixture, and gtest makes one fixture for the whole test, so the list lives through all the passes. The loop ends each pass with EXPECT_TRUE(errors.isEmpty()) and never empties the list. Suppose the handler of the row just before the timer's, the one that clicks on a tab, fails and leaves one message. That row fails, as it should. The timer's row then finds the same message and fails too, under the trace "TTimer", although its clock works.

The second problem is that a row can end the whole test. ASSERT_NE(control, nullptr) returns from the function it stands in, and that function is the test body with the loop inside it. The scripter is also told SetUseExceptions(true), so a routine that fails raises EScriptError from DispatchMethod, and Evaluate always raises on failure. Nothing in the loop catches such an exception, so it leaves the test and the remaining rows are silently left out. A maintainer who sees one failure cannot tell whether the other controls are sound.

The third weakness is the timer's row. Its raise function is QTest::qWait(60), and afterwards the log must start with "fired;fired;". The interval is 5, so on an idle machine there is ample room. But a QTimer that is overdue by several intervals fires once, and does not make up for each missed one. If the process is held up for most of the 60 ms, the log may be "fired;" or even empty when the wait returns, and the check fails with nothing wrong in the timer.

For the loop I move the body of a pass into a member function of the fixture, CheckControl. A failed ASSERT then returns from that function only, and the loop goes on to the next row. The function can be void, which the ASSERT macros require, and as a member it still reaches the fixture. The checks already made on a row stay in the same order, so no control is tested less than before.

The other candidate is a value-parameterized test, with one gtest case per row. That would give each row a fresh fixture for nothing, but it would also replace the present test name with a family of generated ones, and a filter or a build script may know the present name. It would need a name generator and an instantiation as well. Keeping one test with a loop settles the same faults with less movement, so I prefer it.

Exceptions need a catch around the call, since a separate function does not stop them. EScriptError comes first, because it carries the class the script saw, the line, the column and the text, and these are worth printing. A std::exception comes next, for instance the std::bad_cast of a reference cast to the wrong widget class, and prints what(). A last clause takes anything else, so that the next row runs whatever was thrown. Each clause records a failure, so an exception never turns into a pass.

The SCOPED_TRACE has to stay in the loop and not move into the function. If it stood in CheckControl, it would be gone by the time a catch clause records its failure, and the message would not name the control. In the loop it covers the call, the catch clauses and the check of errors alike.

I also want the check of errors in the loop, after the call, followed by errors.clear(). Emptying the list at the start of each row would be simpler, but it would throw away a message that arrives while the previous form is being destroyed, and today's loop does notice such a message, if only under the next control's name. After CheckControl returns, its form and script are gone, so the check sees those messages under the right trace. It also runs when the row ended early, and then the handler's message may explain why.

For the timer I replace the fixed pause with a wait for the result. A null log in Case already marks an event that repeats by itself, so the check can branch on that: it calls QTest::qWaitFor with a predicate that reads GetLog and looks for "fired;fired;" at its start. The row's raise function then has nothing to do and becomes empty. Raising the 60 to a larger number would only make the failure rarer, and every run would pay for it.

The deadline is 5000 ms, kept as a named constant beside Case. With an interval of 5 and an idle machine, the present code always spends 60 ms, while the new wait ends soon after the second tick, at roughly 10 ms. If the process is held up for 100 ms, the present code can see a single "fired;" and fail, whereas the new wait goes on until the second one is there. Only a timer that does not repeat spends the whole 5 seconds, and it still fails, with the log in the message.

The predicate calls into the script while the event loop is being run, so I consider re-entry. qWaitFor calls the predicate between its rounds of event processing and not from inside an event, so a tick never interrupts an Evaluate. For the other rows the log is still read once, directly after raise, and must equal "fired;" exactly.

One more gap belongs to the same purpose. The block of common checks runs under if (auto* widget = qobject_cast<QWidget*>(control)), so a control that stopped being a widget would skip it without a word. The raise function would then probably pass a null widget to QTest, which may abort the process and take all later rows with it, and no catch clause helps against that. I assert before the block that the control is a widget unless the row is TTimer. The failure then stays with its row.

The comments must follow. The one on log says that only the start is checked and should now also mention the wait, and the remark about 60 ms goes away with the pause. No new test case is needed, since the table itself exercises the normal path. What deserves a manual check is the failing path: a deliberately wrong member name in one row's setup should give one failure with that control's name, and the rows after it should still pass.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -66,9 +67,14 @@
     const char* event;
     std::function<void(QWidget& form, QObject& control)> raise;
     // What the log must be after raise: by default exactly one call of the handler. Null is for an
-    // event that repeats by itself, where only the start of the log is checked.
+    // event that repeats by itself: the check waits for its second call, and only the start of the
+    // log is checked.
     const char* log = "fired;";
 };
+
+// The longest wait for the second call of an event that repeats by itself, in milliseconds. The
+// wait ends as soon as the call is there, so only an event that fails to repeat takes this long.
+constexpr int kRepeatDeadline = 5000;
 
 // With no position given, QTest clicks the middle of the widget. The control must be a widget, as
 // the cast gives null for anything else.
@@ -156,19 +162,19 @@
              QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
          }},
         {"TTimer", "C.Interval := 5; C.Enabled := False; C.Enabled := True;",
-         "IntToStr(C.Interval) + B(C.Enabled)", "51", "OnTimer", [](QWidget&, QObject&) { QTest::qWait(60); },
-         nullptr},
+         "IntToStr(C.Interval) + B(C.Enabled)", "51", "OnTimer",
+         // The clock raises the event by itself; the null log makes the check wait for it.
+         [](QWidget&, QObject&) {}, nullptr},
     };
 }
 
-class StdControls : public StdControlsTest {};
-
-// Runs each row on a form and a script of its own, so no handler or log carries over from one
-// control to the next. The order matters: make, read back, the common properties, then bind and
-// raise.
-TEST_F(StdControls, EachMadeByScriptSetReadBackAndRaised) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.cls);
+class StdControls : public StdControlsTest {
+protected:
+    // Checks one row on a form and a script of its own, so no handler or log carries over from one
+    // control to the next. The order matters: make, read back, the common properties, then bind
+    // and raise. It is a function of its own so that a failed ASSERT ends the check of this row
+    // and not the whole test.
+    void CheckControl(const Case& c) {
         TestForm form;
         TDCScripter script;
         script.SetUseExceptions(true);
@@ -193,6 +199,11 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(script.Evaluate("ReadBack").ToString(), QString::fromUtf8(c.expected));
 
+        // Every other row must have a widget: without one the block below would be skipped in
+        // silence, and raise would have nothing to send the mouse or the keys to.
+        ASSERT_TRUE(control->isWidgetType() || QLatin1String(c.cls) == QLatin1String("TTimer"))
+            << "the control is no widget";
+
         // The timer is no widget and skips this block. The expected text ends in six flags: bold
         // 1, underline 0, akRight 1, akBottom 0, enabled 0, visible 0. The colour is yellow,
         // 0x00FFFF, printed in decimal as 65535.
@@ -219,14 +230,41 @@
         // An event property reads back as the name of the routine bound to it.
         EXPECT_EQ(GetDesignProperty(*made, QLatin1String(c.event)).ToString(), "Fired");
         c.raise(*form.widget, *control);
-        const QString log = script.Evaluate("GetLog").ToString();
-        // The timer row waits 60 ms with an interval of 5, so the number of ticks varies with the
-        // machine; two at the start of the log are enough to show that it repeats.
-        if (c.log)
-            EXPECT_EQ(log, QLatin1String(c.log));
-        else
-            EXPECT_TRUE(log.startsWith("fired;fired;")) << log.toStdString(); // the clock ticks on
+        const auto log = [&script] { return script.Evaluate("GetLog").ToString(); };
+        if (c.log) {
+            EXPECT_EQ(log(), QLatin1String(c.log));
+        } else {
+            // How soon the clock ticks varies with the load of the machine, so the wait is for the
+            // ticks and not for a time; two at the start of the log are enough to show that it
+            // repeats.
+            const auto repeated = [&log] { return log().startsWith("fired;fired;"); };
+            EXPECT_TRUE(QTest::qWaitFor(repeated, kRepeatDeadline)) << log().toStdString();
+        }
+    }
+};
+
+// Every row is checked, also after one that failed, and each failure is reported under the class
+// of its own row.
+TEST_F(StdControls, EachMadeByScriptSetReadBackAndRaised) {
+    for (const Case& c : Cases()) {
+        // Here and not in CheckControl, so that it still names the row in the handlers below.
+        SCOPED_TRACE(c.cls);
+        // The scripter raises its errors as exceptions. Caught here, they fail this row and the
+        // next one still runs.
+        try {
+            CheckControl(c);
+        } catch (const EScriptError& e) {
+            ADD_FAILURE() << e.ErrorClass().toStdString() << " at " << e.Line() << ':' << e.Column()
+                          << ": " << e.ErrorText().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of an unknown class";
+        }
+        // The form and the script of the row are gone by now, so what their end reported counts
+        // for this row as well. The list belongs to the whole test and is emptied for the next.
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        errors.clear();
     }
 }
 
